The source icon tests follow source 4 and little else. A load or a typed text that also overwrote another source's icon would pass. The cancelled file dialog is judged only by the dialogs shown, a typed icon is not looked at on the keypad before the window closes, and abandoning a typed text with Escape has no test. Please cover these cases in both editor windows: the other sources keep their stored icons, a cancelled load changes neither the project's icon nor the keypad's, a saved text shows on the keypad, and Escape keeps the old icon.

The two existing tests look at one source. After a good file is loaded, the final check reads source 4 from the reopened project and compares it with the expected bytes. The typed test does the same with the icon made from "DVD". Neither one compares any other source, so a command that wrote the right icon to source 4 and also to source 5 would satisfy both of them.

The cancelled load has a weaker check still. Its block counts one file request, looks at the initial folder and expects no message box. All three expectations concern the dialogs and none concerns the icon. If a cancelled dialog cleared the icon, this block would pass, and the damage would surface later in the test, if at all, where it would probably be blamed on another load. I want the failure to appear in the block that causes it, so the comparison with before belongs there, for the project's copy and for the keypad's.

For the other sources I prefer a snapshot to spot checks on the neighbours. A helper in SourceIcons, otherIcons, walks the sources from 1 to kvSarvelKeypad::kSources, skips the one named and collects the stored bytes of the rest. Checking sources 3 and 5 by hand would take fewer lines, but it would miss a mistake that lands on source 1 or 8. The class template is the right home because both tests and the new one need the helper, and it runs for the Advanced and the Basic window alike. Since the base class depends on the template parameter, the helper also reaches sources through this->.

With eight sources, otherIcons(4) gives seven entries, for sources 1, 2, 3, 5, 6, 7 and 8. Suppose a load of the "CD" icon wrote to sources 4 and 5. Under the present lines the final comparison of source 4 with good succeeds and the test passes. Under the new lines the fourth entry, which belongs to source 5, holds the "CD" bytes instead of its earlier ones, and the comparison with others fails. A source that has no icon contributes an empty ByteArray, so the helper does not dereference a null pointer, and an icon that appeared there by mistake would still show as a difference.

I take the snapshot before the user action and compare it after reopenFile. Reading the file again matters, because the comparison then covers what was written and not merely what the lists in memory hold. The snapshot comes from the project and not from the keypad, since the window is gone by then. The helper therefore says nothing about how the other icons are drawn, and its comment names the project as its source.

The typed test checks the active source straight after Return and then closes the window. The keypad holds its own copy of each icon, so a text that reached the project but left the old picture on the keypad would go unnoticed. I add a comparison of the keypad's icon with the bitmap made from "DVD" while the window is still open. The user typed "dvd", so the expected value is the same one that the stored icon has to match later.

Escape needs a test of its own. The keypad has a separate handler for it beside the one that saves, and the icon text box reports Escape apart from Save, so the old icon should stay. The new test double-clicks source 4, types "zq", presses Escape, and expects the previous bytes on the keypad and, after the project is read again, in the file. The other sources are compared as well, because an abandoned text should not land anywhere.

A test that expects no change can easily pass for the wrong reason, so I put two preconditions in front of the Escape key. First, the icon already stored must differ from the one made from "ZQ"; otherwise a wrongly saved text would produce identical bytes. Second, the text box must return the bitmap for "ZQ" before Escape is pressed. That proves that the keystrokes arrived and that there is something to abandon. Both are assertions that stop the test, since the later expectations would be meaningless without them.

I considered folding Escape into the typed test, with one text abandoned before "dvd" is saved. That would be shorter, but a failure to abandon the first text would be hidden as soon as the second one replaced it in the project. A separate test keeps the file's last written state equal to the one under examination. Every existing expectation stays as it is, and the only further need is the standard headers for std::int32_t and std::vector, which the helper uses directly.

@@ -4,6 +4,9 @@
 #include "tests/app/sarvel/windows/SarvelBasicFixture.h"
 
 #include "app/model/CBitmap.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,22 @@
 // Runs each test once per editor window. The base class depends on the template parameter, so
 // inherited members are reached through this->.
 template <typename Window>
-class SourceIcons : public Window {};
+class SourceIcons : public Window {
+protected:
+    // The project's icons of all sources but the named one, in source order; an empty entry
+    // stands for a source without an icon.
+    std::vector<ByteArray> otherIcons(std::int32_t source)
+    {
+        std::vector<ByteArray> out;
+        for (std::int32_t i = 1; i <= orvo::sarvel::kvSarvelKeypad::kSources; ++i) {
+            if (i == source)
+                continue;
+            const auto icon = this->sources().SourceIcon(i);
+            out.push_back(icon ? icon->FileData() : ByteArray());
+        }
+        return out;
+    }
+};
 
 using Windows = ::testing::Types<AdvWindowTest, BasicWindowTest>;
 TYPED_TEST_SUITE(SourceIcons, Windows);
@@ -31,6 +49,7 @@
     tall.resize(102, 0xFF);
     tall[2] = 102;
     const ByteArray before = this->sources().SourceIcon(4)->FileData();
+    const auto others = this->otherIcons(4);
     {
         // Each block scripts its own dialogs, so the counts below cover one load alone.
         ScriptedDialogs dialogs;
@@ -39,6 +58,9 @@
         ASSERT_EQ(dialogs.fileRequests.size(), 1u);
         EXPECT_TRUE(dialogs.fileRequests[0].initialFolder.endsWith(QStringLiteral("Icons/Sarvel Icons")));
         EXPECT_TRUE(dialogs.messages.empty()) << "load icon never asks";
+        // Cancelling must leave the icon as it was, in the project and on the keypad.
+        EXPECT_EQ(this->sources().SourceIcon(4)->FileData(), before);
+        EXPECT_EQ(this->keypad()->SourceIcon(4)->FileData(), before);
     }
     {
         ScriptedDialogs dialogs;
@@ -62,21 +84,44 @@
     // project but not from the keypad.
     this->reopenFile();
     EXPECT_EQ(this->sources().SourceIcon(4)->FileData(), good);
+    EXPECT_EQ(this->otherIcons(4), others);
 }
 
 TYPED_TEST(SourceIcons, TypedIconIsStoredForTheSource)
 {
+    const auto others = this->otherIcons(4);
     doubleClick(this->keypad()->imgSource(4));
     auto *box = this->keypad()->txtSarvelIcon();
     typeText(box->txtIcon(), QStringLiteral("dvd"));
     pressKey(box->txtIcon(), Qt::Key_Return);
     EXPECT_EQ(this->window->ActiveSource(), 4);
     EXPECT_EQ(this->zones().ActiveSource(), 4);
+    EXPECT_EQ(this->keypad()->SourceIcon(4)->FileData(), this->typedIcon(QStringLiteral("DVD")));
     this->reopenFile();
     const auto icon = this->sources().SourceIcon(4);
     ASSERT_TRUE(icon);
     // Typed as "dvd", the icon must equal the bitmap made from capitals.
     EXPECT_EQ(icon->FileData(), this->typedIcon(QStringLiteral("DVD")));
+    EXPECT_EQ(this->otherIcons(4), others);
+}
+
+TYPED_TEST(SourceIcons, EscapeKeepsTheOldIcon)
+{
+    const ByteArray before = this->sources().SourceIcon(4)->FileData();
+    const auto others = this->otherIcons(4);
+    const ByteArray typed = this->typedIcon(QStringLiteral("ZQ"));
+    // Were the two equal, a text saved by mistake would go unnoticed.
+    ASSERT_NE(before, typed);
+    doubleClick(this->keypad()->imgSource(4));
+    auto *box = this->keypad()->txtSarvelIcon();
+    typeText(box->txtIcon(), QStringLiteral("zq"));
+    // The text must have arrived, or Escape has nothing to abandon.
+    ASSERT_EQ(box->GetBitmapData(), typed);
+    pressKey(box->txtIcon(), Qt::Key_Escape);
+    EXPECT_EQ(this->keypad()->SourceIcon(4)->FileData(), before);
+    this->reopenFile();
+    EXPECT_EQ(this->sources().SourceIcon(4)->FileData(), before);
+    EXPECT_EQ(this->otherIcons(4), others);
 }
 
 } // namespace
